The layer zoom and inset scroll commands are tested far less closely than the layer motions. A zoom animation's delay and fade time are always sent as 0, so misreading or ignoring either would go unnoticed. Nothing checks that a zoom group holds the script until it ends, that two groups started together hold it until the later one finishes, or that a scroll's fade settings are stored and decide whether the panel closes. Please cover these cases, including a zoom group that lets the script continue and the shortening of zoom delays while skipping. All existing checks must stay.

The starting point is `ZoomAnim`, the builder for the zoom animation command. It writes a duration and a fade kind, then finishes with two fixed `.u32_(0)` values. Its parameter list ends at `fadeKind`, so no test can send anything but 0 in those last two fields. If the command swapped them, dropped them or read them from the wrong place, a test built on this helper would hardly notice, because 0 looks the same in either position.

`LayerRecord` holds `zoomFadeDuration` and `zoomAnimDelay`, and these are the two values that the final fields have to supply. I take the fade time first and the delay second. That is the order in which the record declares them, and it is also the order of the corresponding motion fields. It is probably the order the command reads as well. The two new checks use different numbers, so a wrong assumption fails there instead of passing unnoticed.

I add the two values as trailing parameters that default to 0. A second builder with the extra fields would duplicate the whole byte layout, and that layout is exactly what has to match the command. With defaults, existing calls with fewer arguments produce the same bytes as before, and a test that cares about the fade time or the delay just names it.

`ZoomAnimationArmsFromTheCurrentZoom` is the natural place to pin the fields down. It currently sends a duration of 400 and a fade kind of -2, and its last lines check the start of the zoom centre and the fade kind. With a fade time of 250 and a delay of 70 added, the record should hold 400, 250 and 70 in `zoomAnimDuration`, `zoomFadeDuration` and `zoomAnimDelay`. Three different values mean that any exchange between the fields shows up.

The skipping test has a similar hole. Its motion carries a delay of 300, and the loop checks that delay against `c.delay`, but the zoom beside it is sent without a delay and only `zoomAnimDuration` is compared. For skip mode on with hurry 0, the motion's 900 and 300 become 300 and 100, while the zoom delay starts at 0 and stays 0 whatever the code does. Once the zoom also starts with 300, it has to come out as 100 in that case.

The other cases of the same table follow the declared behaviour of `Scene_HurryLayerMotions`. Mode 0 divides delays and durations by 3, and mode 2 ends every animation within 100 ms. With hurry 2 the zoom duration is expected to be 100, so a delay above 0 would carry the animation past that limit, and the expected delay is 0. With hurry 1 the delay must stay at 300. The existing `c.delay` column therefore serves both kinds of animation and needs no second column.

Next comes what a zoom group does to the script. The machine asks about the zoom group through `Anim_ZoomGroupBusy`, which is separate from the question about the motion group, so one answer being right says little about the other. I want a test that starts only a zoom group, sees that the motion group stays idle, and follows the script from held to released. The stored easing, start time and cleared `changed` flag belong in the same test, because they are set by the same start.

In that test a layer goes from 1.0 by 1.0 to 200 % by 50 % in 300 ms. After 150 ms the horizontal factor must still be below 2.0 and the script must still be held. After 350 ms the time is up, but the group probably ends only when it is stepped, so I first check that the script is still held, and only then step and expect 2.0, 0.5 and a released script. I set both factors to 1.0 by hand, so the starting zoom does not depend on how the fixture leaves the records.

I do not assert an exact zoom at the halfway point. The easing is 2, and the precise value would repeat the stepping arithmetic in a test about commands. Requiring that the layer has not yet reached its target is enough to show that the group is really in progress and has not jumped to the end.

Starting both groups together raises a different question, namely which one releases the script. I use the durations 200 and 400 and then the reverse, on two different layers so that neither animation affects the other's record. At 300 ms exactly one group has ended and the script must still be held; at 500 ms both are over and it must go on. Trying both orders matters, because code that waited only for the motion group would pass one of them. The test steps a group only while it is running, and it also checks that both groups share one start time.

A zoom group may also let the script continue. In that case `Anim_ZoomGroupBusy` must be 0 while `Anim_GroupRunning` is 1, so a variable command runs but a command that hides a layer waits. I send a group delay of 50 so that `waiting` is set before the sub-script is left. `Scr_ClearGroupsForSkip` is declared to clear the zoom group's running and waiting flags, and since both are 1 beforehand, the final checks have something to detect. I leave the zoom group's delay out of those final checks, because that declaration does not list it.

For the inset panel, the scroll carries a fade kind and a fade time of its own. The comment on `InsetPanel` says that a positive kind fades in, a negative kind fades out, and -1 also closes the panel at the end. I use the kinds 1, -2 and -1 with a scroll of 400 ms and a fade of 200 ms. The first two must leave the panel open with its content at 100, 40, and only -1 may leave it inactive. I check the content position only when the panel stays open, because nothing promises where a closed panel's rectangle ends up.

The timing of the scroll test is deliberate. The first step comes at 100 ms, inside both the fade and the scroll, so the panel has to be open whichever of the two its closing follows. The second step comes at 500 ms, after both have ended. The content starts at 0, 0, so the expected end position is 100, 40 without any further assumption about how a scroll from another position is stated.

These tests keep repeating two actions: moving the headless clock and running the script for one more frame to see whether it went on. `MotionCommands` is an empty class today, so it is the right place for two small helpers, and `InsetCommands` can use them because it derives from it. The helper that runs a frame also expects `Scr_Run` to return 1, so a fatal stop is not mistaken for a held script. Only test code changes, and every check already present stays as strict as it is.

@@ -36,7 +36,8 @@
 }
 // Takes the layer's own number, with 0 for the background. Zooms are in percent and the rotation
 // is in tenths of a degree.
-Bytes& ZoomAnim(Bytes& b, int L, i16 zx, i16 zy, i8 dir, i16 rot, u32 duration, i16 fadeKind = 0) {
+Bytes& ZoomAnim(Bytes& b, int L, i16 zx, i16 zy, i8 dir, i16 rot, u32 duration, i16 fadeKind = 0, u32 fadeMs = 0,
+                u32 delay = 0) {
   return b.u8_(OP_LAYER_ZOOM_ANIM)
       .u8_((u8)L)
       .u16_((u16)zx)
@@ -45,8 +46,8 @@
       .u16_((u16)rot)
       .u32_(duration)
       .u16_((u16)fadeKind)
-      .u32_(0)
-      .u32_(0);
+      .u32_(fadeMs)
+      .u32_(delay);
 }
 // The three group start commands share this layout; the opcode decides whether the motions, the
 // zooms or both begin.
@@ -55,7 +56,16 @@
 }
 Bytes& Xy(Bytes& b, u8 op, i16 x, i16 y) { return b.u8_(op).u16_((u16)x).u16_((u16)y).u8_(0); }
 
-class MotionCommands : public SceneScriptFixture {};
+class MotionCommands : public SceneScriptFixture {
+ protected:
+  // Moves the clock alone; nothing is stepped.
+  void Later(u32 ms) { PlatHeadless_SetTime(Plat_TimeMs() + ms); }
+  // Runs the script for one more frame at the present time and tells whether it went on.
+  bool GoesOn() {
+    EXPECT_EQ(Scr_Run(Plat_TimeMs(), 0), 1);
+    return WentOn();
+  }
+};
 
 TEST_F(MotionCommands, LayerCodeSelectsLayerAndKind) {
   // 0 to 6 move the layer of that number, 101 to 106 shake it, and codes from 201 and from 211
@@ -171,6 +181,94 @@
   EXPECT_EQ(g_LayerMotionGroup.delay, 0u);
 }
 
+TEST_F(MotionCommands, ZoomGroupStartHoldsTheScriptAndRunsTheGroup) {
+  StillLayer(1, 100, 0, 20, 20, {1, 2, 3}, 255);
+  g_Layers[1].zoomX = g_Layers[1].zoomY = 1.0;
+  g_Layers[1].changed = 1;
+  Bytes b;
+  ZoomAnim(b, 1, 200, 50, 0, 0, 300);
+  GroupStart(b, OP_ZOOM_GROUP_START, 0, 2, 0, 0);
+  ASSERT_EQ(Run(b), 1);
+  EXPECT_FALSE(WentOn());
+  const LayerMotionGroup& g = g_LayerZoomGroup;
+  EXPECT_EQ(g.running, 1u);
+  EXPECT_EQ(g.easing, 2u);
+  EXPECT_EQ(g.waiting, 0u);
+  EXPECT_EQ(g.startTime, Plat_TimeMs());
+  EXPECT_EQ(g_Layers[1].changed, 0u);
+  EXPECT_EQ(Anim_ZoomGroupBusy(), 1);
+  // The motion group has no part in this.
+  EXPECT_EQ(g_LayerMotionGroup.running, 0u);
+  EXPECT_EQ(Anim_MotionGroupBusy(), 0);
+  Later(150);
+  EXPECT_EQ(Scene_StepLayerZooms(), 1);
+  EXPECT_LT(g_Layers[1].zoomX, 2.0);
+  EXPECT_FALSE(GoesOn());
+  // 350 of the 300 ms have passed, but only a step ends the group.
+  Later(200);
+  EXPECT_FALSE(GoesOn());
+  Scene_StepLayerZooms();
+  EXPECT_EQ(g.running, 0u);
+  EXPECT_DOUBLE_EQ(g_Layers[1].zoomX, 2.0);
+  EXPECT_DOUBLE_EQ(g_Layers[1].zoomY, 0.5);
+  EXPECT_TRUE(GoesOn());
+}
+
+TEST_F(MotionCommands, GroupsStartedTogetherHoldUntilTheLaterEnds) {
+  // Both orders, so that waiting for one of the groups alone cannot pass.
+  struct Case {
+    u32 motionMs, zoomMs;
+  } cases[] = {{200, 400}, {400, 200}};
+  const auto step = [] {
+    if (g_LayerMotionGroup.running) Scene_StepLayerMotions();
+    if (g_LayerZoomGroup.running) Scene_StepLayerZooms();
+  };
+  for (const Case& c : cases) {
+    StillLayer(1, 100, 0, 20, 20, {1, 2, 3}, 255);
+    StillLayer(2, 300, 0, 20, 20, {1, 2, 3}, 255);
+    g_Layers[2].zoomX = g_Layers[2].zoomY = 1.0;
+    Bytes b;
+    Motion(b, 1, 100, 0, c.motionMs);
+    ZoomAnim(b, 2, 200, 200, 0, 0, c.zoomMs);
+    GroupStart(b, OP_GROUPS_START, 0, 0, 0, 0);
+    ASSERT_EQ(Run(b), 1);
+    EXPECT_EQ(g_LayerZoomGroup.startTime, g_LayerMotionGroup.startTime);
+    Later(300);
+    step();
+    EXPECT_EQ(g_LayerMotionGroup.running, c.motionMs > 300 ? 1u : 0u);
+    EXPECT_EQ(g_LayerZoomGroup.running, c.zoomMs > 300 ? 1u : 0u);
+    EXPECT_FALSE(GoesOn()) << c.motionMs << " " << c.zoomMs;
+    Later(200);
+    step();
+    EXPECT_EQ(Anim_GroupRunning(), 0);
+    EXPECT_TRUE(GoesOn()) << c.motionMs << " " << c.zoomMs;
+  }
+}
+
+TEST_F(MotionCommands, ZoomGroupMayLetTheScriptContinue) {
+  StillLayer(1, 100, 0, 20, 20, {1, 2, 3}, 255);
+  g_Layers[1].zoomX = g_Layers[1].zoomY = 1.0;
+  Bytes b;
+  ZoomAnim(b, 1, 200, 200, 0, 0, 300);
+  GroupStart(b, OP_ZOOM_GROUP_START, 1, 0, 0, 50);
+  b.Var(1, 11, 1);
+  b.u8_(OP_LAYER_SHOW).u8_(0).u8_(0).u8_(0);
+  Run(b);
+  EXPECT_EQ(g_LayerZoomGroup.running, 1u);
+  EXPECT_EQ(g_LayerZoomGroup.waiting, 1u);
+  EXPECT_EQ(g_LayerZoomGroup.delay, 50u);
+  EXPECT_EQ(Anim_ZoomGroupBusy(), 0);
+  EXPECT_EQ(Anim_GroupRunning(), 1);
+  // The variable command runs; the layer command waits, and the script with it.
+  EXPECT_FALSE(GoesOn());
+  EXPECT_EQ(Scr_GetVar(11), 1);
+  EXPECT_EQ(g_Layers[1].shown, 1u);
+  // Both flags were set above, so this sees them cleared.
+  Scr_SkipSubScript();
+  EXPECT_EQ(g_LayerZoomGroup.running, 0u);
+  EXPECT_EQ(g_LayerZoomGroup.waiting, 0u);
+}
+
 TEST_F(MotionCommands, GroupStartWhileSkippingHurries) {
   StillLayer(1, 100, 0, 20, 20, {1, 2, 3}, 255);
   struct Case {
@@ -189,12 +287,13 @@
     g_Settings.EffectSkip = c.effectSkip;
     Bytes b;
     Motion(b, 1, 100, 0, 900, 0, 0, 300);
-    ZoomAnim(b, 1, 200, 200, 0, 0, 900);
+    ZoomAnim(b, 1, 200, 200, 0, 0, 900, 0, 0, 300);
     GroupStart(b, OP_GROUPS_START, 0, 0, c.hurry, 0);
     Run(b);
     EXPECT_EQ(g_Layers[1].duration, c.duration) << c.skip << c.effectSkip << (int)c.hurry;
     EXPECT_EQ(g_Layers[1].delay, c.delay);
     EXPECT_EQ(g_Layers[1].zoomAnimDuration, c.duration) << "both groups";
+    EXPECT_EQ(g_Layers[1].zoomAnimDelay, c.delay) << "both groups";
     EXPECT_EQ(g_LayerZoomGroup.running, 1u);
   }
   // Skip mode is global and would shorten the times in later tests.
@@ -320,7 +419,7 @@
   g_ZoomCentre = {700, 300};
   Bytes b;
   // 250 and 50 percent become 2.5 and 0.5, and -900 tenths of a degree become -90.
-  ZoomAnim(b, 4, 250, 50, 1, -900, 400, -2);
+  ZoomAnim(b, 4, 250, 50, 1, -900, 400, -2, 250, 70);
   Run(b);
   const LayerRecord& r = g_Layers[4];
   EXPECT_EQ(r.zoomAnimActive, 1u);
@@ -332,6 +431,10 @@
   EXPECT_DOUBLE_EQ(r.rotationDelta, -90.0);
   EXPECT_EQ(r.zoomAnimCentreStartX, 700);
   EXPECT_EQ(r.zoomFadeKind, -2);
+  // Three different times, so that no two of them can be exchanged unseen.
+  EXPECT_EQ(r.zoomAnimDuration, 400u);
+  EXPECT_EQ(r.zoomFadeDuration, 250u);
+  EXPECT_EQ(r.zoomAnimDelay, 70u);
 }
 
 // ---- inset panel ------------------------------------------------------------------------
@@ -448,6 +551,42 @@
   EXPECT_EQ(g_InsetPanel.contentRect.top, 50);
 }
 
+TEST_F(InsetCommands, ScrollHoldsTheScriptAndItsFadeMayCloseThePanel) {
+  // Of the fades, only kind -1 closes the panel at the end.
+  struct Case {
+    i16 fadeKind;
+    u32 activeAfter;
+  } cases[] = {{1, 1}, {-2, 1}, {-1, 0}};
+  const InsetPanel& ip = g_InsetPanel;
+  for (const Case& c : cases) {
+    Bytes b;
+    Load(b, 0, 0);
+    Frame(b, 0, 0, 200, 100);
+    Scroll(b, 100, 40, 400, 1, 1, c.fadeKind, 200);
+    ASSERT_EQ(Run(b), 1);
+    EXPECT_FALSE(WentOn()) << c.fadeKind;
+    EXPECT_EQ(ip.scrollActive, 1u);
+    EXPECT_EQ(ip.scrollDuration, 400u);
+    EXPECT_EQ(ip.scrollEasing, 1);
+    EXPECT_EQ(ip.fadeKind, c.fadeKind);
+    EXPECT_EQ(ip.fadeDuration, 200u);
+    EXPECT_EQ(Anim_InsetMoving(), 1);
+    Later(100);
+    Scene_StepInsetPanel();
+    EXPECT_EQ(ip.active, 1u) << c.fadeKind;
+    EXPECT_FALSE(GoesOn()) << c.fadeKind;
+    Later(400);
+    Scene_StepInsetPanel();
+    EXPECT_EQ(ip.scrollActive, 0u);
+    EXPECT_EQ(ip.active, c.activeAfter) << c.fadeKind;
+    if (c.activeAfter) {
+      EXPECT_EQ(ip.contentRect.left, 100);
+      EXPECT_EQ(ip.contentRect.top, 40);
+    }
+    EXPECT_TRUE(GoesOn()) << c.fadeKind;
+  }
+}
+
 TEST_F(InsetCommands, ShowHides) {
   Bytes b;
   Load(b, 0, 0);
